Some serial port finder tests can fail or pass for the wrong reason. The two-adapter test expects the linked adapter first, although the system may give the second pseudo-terminal the lower number. Several other comparisons look at the path alone, so a port paired with the wrong device or description gets through. The tests should check path, device and description together, and expect ports in device order whatever numbers are handed out. They should also cover a listed device whose node is gone beside dead links, two adapters of the same product, and a link that disappears between calls.

The clearest fault is in `byIdNameWhereThereIsOne`. It plugs in `named`, then `bare`, and expects `found.at(0)` to be the linked one and `found.at(1)` the other. The finder promises device order with numbers compared as numbers, not the order of plugging in. The test therefore relies on the first pseudo-terminal getting a lower number than the second, and nothing in the test ensures that.

Usually that holds, because the system tends to hand out the lowest free number and the first line keeps its number. It breaks when another program closes a terminal between the two `plugIn` calls. Suppose `named` is /dev/pts/7, terminal 3 then falls free, and `bare` becomes /dev/pts/3. A correct finder returns `bare` first, so the present check of `found.at(0).path` against `machine.linkPath(link)` fails with nothing wrong in the finder.

The opposite fault sits in `paths`. It reduces every `FoundPort` to its `path`, and the dangling-link, ordering and fresh-lookup tests compare only that. A `FoundPort` also carries `device` and `description`. If a port had the right path beside another adapter's description, those three tests would accept it.

The ordering test is the weakest here, because it gives every record the same text, "USB Serial". Even a comparison of descriptions would not notice texts that stay in the listed order while the names are sorted. Each record needs a text of its own, derived from its location, so that a mix-up shows.

For the comparison I replace `paths` with `described`, which joins the three fields of each port into one text. `FoundPort` has an equality operator, so comparing the lists directly is possible, but a failure message would probably say little about a type the test library cannot print. A list of strings names the differing entry in full, and the tests keep comparing string lists as they do now.

For the order, looking ports up by device and ignoring position would remove the chance failure, but it would also give up an order check the test has today. Instead I sort the expected ports with `inDeviceOrder`. Pseudo-terminal names differ only in their number, so a shorter name has the smaller number, and names of equal length compare correctly as text. That needs no number parsing and no locale-dependent collation.

With the example numbers, the expected list is built as the linked port on /dev/pts/7 followed by the bare port on /dev/pts/3, and `inDeviceOrder` swaps them. The result matches what the finder should return. With /dev/pts/9 and /dev/pts/10 the shorter name stays first, where plain text comparison would put 10 before 9.

The label check must stop depending on position as well. Once the whole list has compared equal, both devices are certain to be in it, because `QCOMPARE` leaves the function on a mismatch. Finding each port by its device is then safe without a check for the end iterator. While there, I also check the label of the unlinked port, which should open with the last part of its device path.

The dangling-link test has a gap of its own. Its dead link sits beside a device that exists, so the two can hardly be confused. The more delicate case is a listed device whose node is gone as well. Neither it nor a dead link resolves to a real path, and a finder that matched links to devices by their resolved paths could take two empty results for the same device.

A separate test fits that case better than a longer existing one. It lists `gone`, a path inside a temporary directory where nothing exists, and makes one dead link to another missing path and one to `gone` itself. The finder's contract says a by-id link that leads nowhere is ignored, and an unlinked port's path is its device. So the expected port has `gone` as both path and device, with its listed description.

In `eachDeviceOnce` there is only one real device, so the present checks would also pass for a finder that merges everything with the same product text. I plug in a second adapter with the same description and no link. The first device must still appear once, under `usb-A-if00`, and the twin must appear under its own path. Because two pseudo-terminals are listed, this expectation goes through `inDeviceOrder` too.

`foundAfreshOnEveryCall` watches a link appear but never go away while the device stays listed. A finder that remembered links from earlier calls would pass. Removing `usb-late` and expecting the bare device path again closes that gap. I then make the link again, since the final step clears the records on the assumption that the link is still in place.

The ordering test keeps its data rows. Its devices have no links, so I build the expected ports with each location as both path and device. For the row listing ttyUSB10 before ttyUSB2, the last expected port now has to carry "Adapter at /dev/ttyUSB10", whereas today the shared text would hide a swap. The comment on the captured list needs to name `devices`, since a second list and a second lambda now stand near it.

The helpers use range algorithms and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than rely on other headers for them. The finder itself does not change, and every new expectation follows from its stated contract or from what the tests already assume. No existing check is lost: sizes, paths, devices, descriptions and order are all covered by the full comparison, and the linked port's label keeps its own check.

@@ -15,20 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps only the paths, in the order found, so that a single comparison covers the number of
-// ports, their names and their order.
-QStringList paths(const QList<FoundPort> &ports)
+// One text per port with all its fields, in the order given, so that a single comparison covers
+// the number of ports, their order and what each of them says, and a mismatch can be read.
+QStringList described(const QList<FoundPort> &ports)
 {
     QStringList texts;
-    std::ranges::transform(ports, std::back_inserter(texts),
-                           [](const FoundPort &port) { return port.path; });
+    std::ranges::transform(ports, std::back_inserter(texts), [](const FoundPort &port) {
+        return QStringList{port.path, port.device, port.description}.join(u" | "_s);
+    });
     return texts;
+}
+
+// Puts expected ports on pseudo-terminals in device order. The system hands out the numbers as
+// they fall free, so the line opened first need not have the lower one. The names differ only in
+// their number: the shorter name has the smaller number, and names of one length compare as text.
+QList<FoundPort> inDeviceOrder(QList<FoundPort> ports)
+{
+    std::ranges::sort(ports, [](const FoundPort &left, const FoundPort &right) {
+        if (left.device.size() != right.device.size())
+            return left.device.size() < right.device.size();
+        return left.device < right.device;
+    });
+    return ports;
 }
 
 } // namespace
@@ -40,6 +56,7 @@
 private slots:
     void byIdNameWhereThereIsOne();
     void danglingAndStrayLinksIgnored();
+    void goneDeviceNotNamedByDeadLink();
     void descriptions_data();
     void descriptions();
     void order_data();
@@ -58,15 +75,20 @@
     QVERIFY(machine.link(link, named));
 
     const QList<FoundPort> found = machine.finder()->adapters();
-    // QCOMPARE leaves the test function on a mismatch, so the at() calls below are not reached
-    // with too short a list.
-    QCOMPARE(found.size(), 2);
-    QCOMPARE(found.at(0).path, machine.linkPath(link));
-    QCOMPARE(found.at(0).device, named);
+    // Which of the two comes first depends on the numbers their lines were given.
+    const QList<FoundPort> expected =
+        inDeviceOrder({{machine.linkPath(link), named, u"FT232R USB UART"_s},
+                       {bare, bare, u"USB Serial"_s}});
+    QCOMPARE(described(found), described(expected));
+
+    // QCOMPARE leaves the test function on a mismatch, so both devices are sure to be found here.
+    const auto portOf = [&found](const QString &device) {
+        return *std::ranges::find(found, device, &FoundPort::device);
+    };
     // The label opens with the link's file name, not with its whole path.
-    QCOMPARE(found.at(0).label(), link + u" — FT232R USB UART"_s);
-    QCOMPARE(found.at(1).path, bare);
-    QCOMPARE(found.at(1).device, bare);
+    QCOMPARE(portOf(named).label(), link + u" — FT232R USB UART"_s);
+    // Without a link it opens with the last part of the device path.
+    QCOMPARE(portOf(bare).label(), bare.section(u'/', -1) + u" — USB Serial"_s);
 }
 
 void TestSerialPortFinder::danglingAndStrayLinksIgnored()
@@ -87,7 +109,26 @@
     QVERIFY(machine.link(u"c-unlisted"_s, unlisted.slavePath()));
 
     const QList<FoundPort> found = machine.finder()->adapters();
-    QCOMPARE(paths(found), QStringList{machine.linkPath(u"b-good"_s)});
+    QCOMPARE(described(found),
+             described({{machine.linkPath(u"b-good"_s), device, u"FT232R USB UART"_s}}));
+}
+
+// The system may still list a device whose node has gone. Neither that device nor a dead link
+// resolves to anything, and this must not pass for the two belonging together.
+void TestSerialPortFinder::goneDeviceNotNamedByDeadLink()
+{
+    FakeAdapters machine;
+    QVERIFY(machine.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString gone = elsewhere.filePath(u"ttyGone"_s);
+    machine.devices().append({gone, u"USB Serial"_s, {}});
+    // One dead link to some other missing device and one to the listed device itself.
+    QVERIFY(machine.link(u"usb-A-other"_s, elsewhere.filePath(u"unplugged"_s)));
+    QVERIFY(machine.link(u"usb-B-gone"_s, gone));
+
+    const QList<FoundPort> found = machine.finder()->adapters();
+    QCOMPARE(described(found), described({{gone, gone, u"USB Serial"_s}}));
 }
 
 void TestSerialPortFinder::descriptions_data()
@@ -149,13 +190,21 @@
 
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
+    // Each device has a text of its own, so that one left behind when the ports are sorted shows.
+    const auto textFor = [](const QString &location) -> QString {
+        return u"Adapter at "_s + location;
+    };
     QList<SerialDeviceRecord> devices;
     for (const QString &location : listed)
-        devices.append({location, u"USB Serial"_s, {}});
-    // The lambda holds a reference to the list, which is declared first and so outlives the
-    // finder.
+        devices.append({location, textFor(location), {}});
+    // There are no links, so each port is expected under its own device path.
+    QList<FoundPort> expected;
+    for (const QString &location : found)
+        expected.append({location, location, textFor(location)});
+    // The finder's lambda holds a reference to `devices`, which is declared first and so outlives
+    // the finder.
     const SerialPortFinder finder(empty.path(), [&devices] { return devices; });
-    QCOMPARE(paths(finder.adapters()), found);
+    QCOMPARE(described(finder.adapters()), described(expected));
 }
 
 // The system may list one device twice, under its name or under a link to it, and a device may
@@ -176,11 +225,14 @@
     // Made before the A link, so that order of creation cannot pass for order of name.
     QVERIFY(machine.link(u"usb-B-if00"_s, device));
     QVERIFY(machine.link(u"usb-A-if00"_s, device));
-
-    const QList<FoundPort> found = machine.finder()->adapters();
-    QCOMPARE(paths(found), QStringList{machine.linkPath(u"usb-A-if00"_s)});
-    QCOMPARE(found.at(0).device, device);
-    QCOMPARE(found.at(0).description, u"FT232R USB UART"_s);
+    // A second adapter of the same product: an equal text alone must not make two devices one.
+    const QString twin = machine.plugIn(u"FT232R USB UART"_s);
+
+    const QList<FoundPort> found = machine.finder()->adapters();
+    const QList<FoundPort> expected =
+        inDeviceOrder({{machine.linkPath(u"usb-A-if00"_s), device, u"FT232R USB UART"_s},
+                       {twin, twin, u"FT232R USB UART"_s}});
+    QCOMPARE(described(found), described(expected));
 }
 
 void TestSerialPortFinder::foundAfreshOnEveryCall()
@@ -193,9 +245,17 @@
     QVERIFY(finder->adapters().isEmpty());
 
     const QString device = machine.plugIn(u"FT232R USB UART"_s);
-    QCOMPARE(paths(finder->adapters()), QStringList{device});
+    const QString link = machine.linkPath(u"usb-late"_s);
+    const QList<FoundPort> bare{{device, device, u"FT232R USB UART"_s}};
+    const QList<FoundPort> linked{{link, device, u"FT232R USB UART"_s}};
+    QCOMPARE(described(finder->adapters()), described(bare));
     QVERIFY(machine.link(u"usb-late"_s, device));
-    QCOMPARE(paths(finder->adapters()), QStringList{machine.linkPath(u"usb-late"_s)});
+    QCOMPARE(described(finder->adapters()), described(linked));
+    // A link remembered from the call before would still name the device here.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(described(finder->adapters()), described(bare));
+    QVERIFY(machine.link(u"usb-late"_s, device));
+    QCOMPARE(described(finder->adapters()), described(linked));
     // Only the records go, while the link is left in place: a link without a listed device offers
     // nothing.
     machine.devices().clear();
